The keyboard ring test spells out the same pixel comparison twice: once for the control reached by Tab and once for the clicked tab. The two copies can drift apart, so that "a ring" and "no ring" are judged over different areas. The test should have one definition of what counts as a changed pixel around a control, with both checks judging exactly what they judge today.

The test compares window images in two places. For the control reached by Tab, it widens `control` by four pixels on each side into `band`, walks every pixel of that rectangle, skips those inside `control`, and counts the differences between `before` and `after` in `changedOutside`. For the clicked tab it does the same with `clicked`, `around`, `unfocused` and `afterClick`, counting into `ringPixels`. Only the names differ. The reason for skipping the control's own pixels is written beside the first loop, while the second loop has the same condition without a word.

This matters because the two counts are opposite halves of one claim: the first measures a ring that should be there, the second a ring that should not. If someone widens the margin in the first place because the ring grows, and forgets the second, the click check looks at too narrow an area and can miss a leftover ring. I want the margin and the exclusion to exist once, so that both halves always use the same measure.

A lambda at the top of the test, `changedAround`, is enough. It takes the rectangle and the two images and returns the count. A function at file level would also work, but both uses sit in this one test, and the four-pixel margin is about this ring, so I keep it local. I also considered walking only the four strips around the control, which avoids visiting pixels that are then skipped. That needs corner handling or a region type for no gain in clarity, so I keep the plain nested loops. The lambda captures nothing, which makes it plain at each call which images are compared.

Take a control at x = 100, y = 50, 200 wide and 40 high. Its band runs from 96 to 303 across and from 46 to 93 down. A changed pixel at (98, 60) counts, one at (150, 60) does not because it lies in the control, and one at (95, 60) is never visited. If every pixel around the control changes, the count is 208 × 48 − 200 × 40 = 1984. The present loops and `changedAround` give the same answers for all of these, because the bounds stay inclusive and the condition is the same. If nothing around the clicked tab changes, the result is 0 under both.

The order of the screenshots has to stay as it is: `before` is taken ahead of `tabTo`, and `unfocused` ahead of the click. I also keep reading through `pixel` rather than raw scan lines, since a control near the window's edge could put part of its band outside the image, where direct memory access would be unsafe. The comments on the margin and on the skipped pixels move to the lambda, where they cover both uses. No new case is needed: the existing expectations already pin down both outcomes, and the message for a ring left by a click stays the same.

@@ -550,24 +550,28 @@
     QWidget *mix = rig.shown(QStringLiteral("home-start-mix-all-music"));
     ASSERT_NE(mix, nullptr);
     const QRect control(mix->mapTo(rig.window.get(), QPoint()), mix->size());
-    // Four pixels on each side. A control at x = 100 and 200 wide ends at 299, so the band runs
-    // from 96 to 303.
-    const QRect band = control.adjusted(-4, -4, 4, 4);
+    // How many pixels around `rect` differ between two images of the window, up to four pixels out
+    // on each side. A control at x = 100 and 200 wide ends at 299, so the band runs from 96 to 303.
+    const auto changedAround = [](const QRect &rect, const QImage &from, const QImage &to) {
+        const QRect band = rect.adjusted(-4, -4, 4, 4);
+        int changed = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                // Pixels of the control itself are left out, since focus may change its own look
+                // without any ring.
+                if (!rect.contains(x, y) && from.pixel(x, y) != to.pixel(x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    };
     const QImage before = screen();
     ASSERT_TRUE(rig.tabTo(mix));
     const QImage after = screen();
 
     // Ring pixels lie all around the control, outside it; its middle line, two pixels out from each
     // edge (corners aside), reads ≥ 3:1 against what lay there before.
-    int changedOutside = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            // Pixels of the control itself are left out, since focus may change its own look
-            // without any ring.
-            if (!control.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                ++changedOutside;
-        }
-    }
+    const int changedOutside = changedAround(control, before, after);
     // Starts above 21, the highest ratio there is, and keeps the lowest reading, so one faint
     // pixel is enough to fail.
     double weakest = 100;
@@ -599,15 +603,7 @@
     const QImage unfocused = screen();
     ProductRig::clickAt(home);
     const QImage afterClick = screen();
-    int ringPixels = 0;
-    const QRect around = clicked.adjusted(-4, -4, 4, 4);
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            if (!clicked.contains(x, y) && unfocused.pixel(x, y) != afterClick.pixel(x, y))
-                ++ringPixels;
-        }
-    }
-    EXPECT_EQ(ringPixels, 0) << "the click left a ring";
+    EXPECT_EQ(changedAround(clicked, unfocused, afterClick), 0) << "the click left a ring";
     // The pixels above cover only the surroundings of the tab, so the ring itself is asked as
     // well, in case it shows elsewhere.
     EXPECT_FALSE(KeyboardKeeper::instance().ring()->isVisible()) << "a ring still shows after the click";
